The words for board conflicts do not always identify the board they refer to. When three or more boards share a MAC and the chosen one is not current, the details panel lists several addresses and then says "the other is current", which could be any of them. If the board claiming an address sent no host name, both the panel and the state column leave a blank where its name belongs. If it has the same host name as the listed board, the state column seems to say that the board conflicts with itself. In these cases the texts should make clear which board is meant. Other conflict texts should stay as they are.

Conflicts are worded in two places. `StateText` gives a few words for the state column, and `ConflictText` gives the fuller sentence for the details panel. Both cover the same two situations: another board claims this board's address, or other boards share its MAC. In each situation the user needs to know which other board is involved, and in three cases the present strings do not say.

The first case is in `ConflictText`. It takes every twin from `boards.SameMac(board)`, joins their addresses, and appends a fixed ending that depends on `boards.IsCurrent(board)`: either "; this one is current" or "; the other is current". The second ending assumes exactly one twin. `SameMac` returns a vector, though, and nothing here limits its size to one.

Suppose 10.0.0.5, 10.0.0.7 and 10.0.0.9 share a MAC and 10.0.0.9 was heard last. For 10.0.0.5 the panel now reads "Same MAC at 10.0.0.7, 10.0.0.9; the other is current". The user is probably trying to find out which address still works, and the sentence leaves two candidates. The new text reads "Same MAC at 10.0.0.7, 10.0.0.9; 10.0.0.9 is current". For 10.0.0.9 itself the ending remains "this one is current", because that wording is clear however many twins there are.

The second case is a claimant without a host name. `claimedBy->hostName` goes straight into both strings, but an announcement can have an empty name field, and a datagram too short to reach that field decodes to zero bytes there. With the MAC 02:00:00:00:00:1A, the panel then shows "Also announced by", two spaces and the MAC in parentheses. The state column is worse off: it ends after "Address also announced by " and identifies nobody.

The third case affects only the state column. A claim is recorded for a board with another MAC or another host name, so the claimant may well have the same name as the listed board. A replacement unit configured like its predecessor would be a plausible example. The row for camera then says "Address also announced by camera", which reads as if the board were in conflict with itself. The MAC is what tells the two apart, and the column leaves it out.

For the shared MAC, I want one helper that collects what both texts need. `TwinsOf` goes through `SameMac` once, formats each address and remembers the address of the twin for which `IsCurrent` is true. It replaces `Addresses`, which had no other purpose than listing twins, and it still skips an id that `Find` does not resolve. `Joined` still builds the comma-separated list, so the addresses stay in the order in which `SameMac` gives them.

An empty `Twins::current` means that the board being described is itself the current one. This follows from the list's rule that, among the boards with one MAC, the one heard last is current, so if no twin is current, the board is. Both texts can therefore rely on the same field instead of asking `IsCurrent(board)` separately. The cost is one more lookup per twin, on top of the `Find` call already made for each of them, which seems acceptable for drawing text.

I considered replacing "the other is current" with the address in every case, since that would remove a branch. With a single twin, however, the present wording is already unambiguous, and repeating the address just listed would only make the sentence longer. `CurrentText` therefore keeps the old phrase when there is one address and names the current one when there are more. The state column's short "(current)" mark stays as it is; which of several twins is current is spelled out in the panel.

For the claimant, `ClaimantWithMac` produces the name followed by the MAC in parentheses, with "an unnamed board" standing in for an empty name. Falling back to the bare MAC would be shorter, but it fails when the claimant has the listed board's own MAC and differs only by sending no name: the row would then show its own MAC as the rival. Saying that the other board is unnamed states the actual difference.

The panel always uses this long form, so its text changes only for a nameless claimant. The state column calls `ClaimantText`, which returns the name alone when that is enough, and switches to the long form when the name is empty or equal to the listed board's. A claimant called printer on the row of camera still gives "Address also announced by printer". A second camera now gives "Address also announced by camera (02:00:00:00:00:1A)". I do not want the MAC there in every case, because the column is meant to be brief.

The name comparison needs some care. `AddressClaim::hostName` is stored with hidden characters already made visible, while `record.ident` holds the raw bytes the board sent. Comparing the two directly would miss a match whenever the name contains such a character. `ShownHostName` applies `FieldText` and `VisibleText` to the record, so both sides have the same form. `BoardRowOf` and `DetailsOf` build the host name with exactly that expression today, and I will have them call the helper, so that the name compared is also the name displayed.

Two empty names need no special treatment. If neither board has a name, the state column takes the long form and gives the claimant's MAC, which then has to differ from the listed board's, because otherwise no claim would have been recorded. An all-zero MAC brings up no twins according to the list's contract, so a group of boards without a MAC does not reach the new wording for several twins.

The tests should cover three boards with one MAC, looking at the panel text both for a board that is not current and for the current one. They should also keep the two-board case fixed at "the other is current", since that phrase must survive. For claims, three claimants are enough: one with a different name, one with no name and one with the same name, each checked in both the state text and the conflict text. A same-name claimant whose name contains a direction mark would also confirm that the comparison uses the displayed form.

The function signatures the presenter relies on stay the same: it still passes the same arguments to `BoardRowOf` and `DetailsOf` and receives the same structures. What it can notice is different content in `state` and `conflict` for the cases described above. The comment at the top of the file says which helpers the row and the details share, so it should now mention the boards in a conflict as well.

@@ -1,9 +1,9 @@
 /*
  * Composes the texts, sort keys and flags that the window shows for one board, read from the
- * device list at a given moment. Row and details share the helpers for addresses and times, but
- * word conflicts separately: short for the state column, fuller for the panel. A caller builds one
- * Moment and passes it for each board of a batch, so all of them are judged against the same now
- * and the same local date.
+ * device list at a given moment. Row and details share the helpers for addresses, times and the
+ * boards in a conflict, but word conflicts separately: short for the state column, fuller for the
+ * panel. A caller builds one Moment and passes it for each board of a batch, so all of them are
+ * judged against the same now and the same local date.
  */
 #include "ui/board_texts.h"
 
@@ -42,13 +42,53 @@
     return text;
 }
 
-std::string Addresses(const discovery::DeviceList& boards, const std::vector<discovery::BoardId>& ids) {
-    std::vector<std::string> texts;
-    // An id that the list no longer finds is left out.
-    for (const discovery::BoardId id : ids)
-        if (const discovery::DeviceRecord* record = boards.Find(id))
-            texts.push_back(discovery::FormatDottedAddress(record->ipAddress));
-    return Joined(texts, ", ");
+// A board's host name with its hidden characters made visible. AddressClaim::hostName has the
+// same form, so the two can be compared.
+std::string ShownHostName(const discovery::DeviceRecord& record) {
+    return discovery::VisibleText(FieldText(record.ident));
+}
+
+// The other boards that share a board's MAC, as the texts name them.
+struct Twins {
+    std::vector<std::string> addresses;
+    // The address of the one heard last; empty when that is the board itself.
+    std::string current;
+};
+
+Twins TwinsOf(const discovery::DeviceList& boards, discovery::BoardId board) {
+    Twins twins;
+    for (const discovery::BoardId id : boards.SameMac(board)) {
+        const discovery::DeviceRecord* record = boards.Find(id);
+        // An id that the list no longer finds is left out.
+        if (!record) continue;
+        twins.addresses.push_back(discovery::FormatDottedAddress(record->ipAddress));
+        if (boards.IsCurrent(id)) twins.current = twins.addresses.back();
+    }
+    return twins;
+}
+
+// Which of the boards with one MAC was heard last, for the panel.
+std::string CurrentText(const Twins& twins) {
+    if (twins.current.empty()) return "this one is current";
+    // "The other" says which board is meant only while there is a single other.
+    if (twins.addresses.size() == 1) return "the other is current";
+    return twins.current + " is current";
+}
+
+std::string ClaimantWithMac(const discovery::AddressClaim& claim) {
+    // The MAC alone would not do for a board without a host name: it can be the listed board's
+    // own, the missing name being the only difference.
+    const std::string name = claim.hostName.empty() ? "an unnamed board" : claim.hostName;
+    return name + " (" + claim.mac + ")";
+}
+
+// The claimant in few words: its host name, and its MAC only when the name does not tell it
+// from the listed board.
+std::string ClaimantText(const discovery::AddressClaim& claim,
+                         const discovery::DeviceRecord& listed) {
+    if (claim.hostName.empty() || claim.hostName == ShownHostName(listed))
+        return ClaimantWithMac(claim);
+    return claim.hostName;
 }
 
 // Silence and conflicts in a few words, for the state column and screen readers.
@@ -61,11 +101,13 @@
         words.push_back("Remembered, not heard yet");
     else if (boards.IsSilent(board, silence.now, silence.threshold))
         words.push_back("Silent");
-    const std::vector<discovery::BoardId> twins = boards.SameMac(board);
-    if (!twins.empty())
-        words.push_back("Same MAC as " + Addresses(boards, twins) +
-                        (boards.IsCurrent(board) ? " (current)" : ""));
-    if (listed.claimedBy) words.push_back("Address also announced by " + listed.claimedBy->hostName);
+    const Twins twins = TwinsOf(boards, board);
+    if (!twins.addresses.empty())
+        words.push_back("Same MAC as " + Joined(twins.addresses, ", ") +
+                        (twins.current.empty() ? " (current)" : ""));
+    if (listed.claimedBy)
+        words.push_back("Address also announced by " +
+                        ClaimantText(*listed.claimedBy, listed.record));
     return Joined(words, "; ");
 }
 
@@ -74,12 +116,11 @@
     // Site and silence are missing here because DetailsOf puts them into fields of their own.
     std::vector<std::string> parts;
     if (listed.claimedBy)
-        parts.push_back("Also announced by " + listed.claimedBy->hostName + " (" +
-                        listed.claimedBy->mac + ")");
-    const std::vector<discovery::BoardId> twins = boards.SameMac(board);
-    if (!twins.empty())
-        parts.push_back("Same MAC at " + Addresses(boards, twins) +
-                        (boards.IsCurrent(board) ? "; this one is current" : "; the other is current"));
+        parts.push_back("Also announced by " + ClaimantWithMac(*listed.claimedBy));
+    const Twins twins = TwinsOf(boards, board);
+    if (!twins.addresses.empty())
+        parts.push_back("Same MAC at " + Joined(twins.addresses, ", ") + "; " +
+                        CurrentText(twins));
     return Joined(parts, "; ");
 }
 
@@ -122,7 +163,7 @@
     if (!listed) return row;
     const discovery::DeviceRecord& record = listed->record;
     // Announced texts with their hidden characters made visible; the record keeps what came.
-    row.hostName = discovery::VisibleText(FieldText(record.ident));
+    row.hostName = ShownHostName(record);
     row.address = discovery::FormatDottedAddress(record.ipAddress);
     row.mac = discovery::FormatMacText(record);
     row.info = discovery::VisibleText(FieldText(record.deviceInfo));
@@ -150,7 +191,7 @@
     // a swap would still compile.
     BoardDetails details{record.ipAddress,
                          discovery::FormatMacText(record),
-                         discovery::VisibleText(FieldText(record.ident)),
+                         ShownHostName(record),
                          discovery::VisibleText(FieldText(record.deviceInfo)),
                          discovery::VisibleText(FieldText(record.deviceName)),
                          listed->site.empty() ? localSite : discovery::VisibleText(listed->site),
